When a sound has several overlapping copies and all of them are busy, playing it again is silently lost: the chosen copy just carries on from where it is. Make such a play audible from the start. Single-buffer sounds, including the music stream, must keep running on as they do today.

When each copy reports DSBSTATUS_PLAYING, PickIdleBuffer falls back to buffers[static_cast<DWORD>(EngineRand()) % count], so Play receives a buffer that is still sounding. It then calls IDirectSoundBuffer::Play on it, which in DirectSound succeeds on a playing buffer but leaves the cursor where it is. The caller gets a success code, yet no new sound starts. That defeats the purpose of having copies, at exactly the moment when the sound is triggered most often.

I want Play to detect this case and send the chosen buffer back to position 0 before starting it. CSoundBuffer::Rewind is the wrong tool, because it would rewind the other copies too and cut all of them off. I also leave the random choice in PickIdleBuffer alone and only extend its comment, since picking a buffer should not move its cursor. The restart applies only when count is above 1. With one buffer, callers already decide for themselves: the script code calls Rewind on the sound effect. The music stream is also a CSoundBuffer with one buffer, and it keeps a last play position, so an unexpected jump to 0 would probably upset its refilling.

Take three copies, all playing, with EngineRand returning 7. The index is 7 % 3 = 1, and suppose buffers[1] is at byte 20000. At present Play leaves it running on from 20000; with the change it goes to 0 and the sound is heard from its beginning. With one buffer at byte 20000, count > 1 is false, so it still runs on from 20000.

An idle copy does not have the playing bit set, so its position is left alone. If GetStatus fails, the restart is skipped and Play goes ahead as it does now. If SetCurrentPosition fails, its code is returned, as for the other failures in this method. A test should hold the output, start both copies of a two-buffer sound, mix some frames, play a third time, and check that exactly one cursor is back at 0. A second check should show that a single-buffer sound keeps its cursor on a repeated Play.

@@ -168,8 +168,9 @@
         if (FAILED(buffers[i]->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING))
             return buffers[i];
     }
-    // No idle buffer was found, so one is taken at random. Casting to DWORD before the remainder
-    // keeps a negative random number from giving a negative index.
+    // No idle buffer was found, so one is taken at random, still playing; Play restarts it when the
+    // sound has several. Casting to DWORD before the remainder keeps a negative random number from
+    // giving a negative index.
     return buffers[static_cast<DWORD>(EngineRand()) % count];
 }
 
@@ -188,6 +189,15 @@
         hr = FillFromWave(buffer);
         if (FAILED(hr)) return hr;
         Rewind();
+    }
+    // With every copy busy, the picked one is still playing, and DirectSound's Play would only let
+    // it run on. It goes back to its start, so that the new play is heard; the other copies are
+    // left alone. A sound with a single buffer does run on: its callers use Rewind when they want
+    // a restart, and the music stream follows its own cursor.
+    DWORD status = 0;
+    if (count > 1 && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) {
+        hr = buffer->SetCurrentPosition(0);
+        if (FAILED(hr)) return hr;
     }
     return buffer->Play(0, priority, flags);
 }
